The chaos proxy decides whether it is in a burst, and whether its data ports are refusing connections, with two separate copies of the same periodic timing logic. A fix to one copy can easily miss the other, and only one of them says when its first spell begins. Please state that timing rule once, with both schedules behaving exactly as they do today for any settings.

`in_burst()` and `refusing_data()` answer the same question for two schedules. Each returns false when `calm_` is set or when its length or period is not positive. Each then converts the time since `started_` to milliseconds, and returns true when at least one period has passed and the remainder modulo the period is below the length. The only real difference is that `refusing_data()` subtracts `period / 2` from the elapsed time first. That difference is easy to miss, because it sits at the end of a long line, and the comment that the first burst comes one period in appears only in `in_burst()`.

I want the rule in one free function, `in_spell`, in the anonymous namespace beside `Clock`. It takes the start time, a lag, the period and the length. The bursts pass a lag of zero and the data refusals pass half their period, so each member function shows only what is specific to its schedule. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond these four values. The `calm_` check stays in the two members, since it concerns the state of the proxy and not the schedule.

I considered passing a shifted start, `started_ + period / 2`, which would save a parameter. It would convert the period to the clock's finer unit, though, and an extremely long period could overflow there. Subtracting the lag after the cast to milliseconds keeps today's arithmetic. The check for positive values has to come before the modulo, because a zero period would otherwise divide by zero. `refusing_data()` now computes `period / 2` before that check, but this is harmless because the divisor is the constant 2. `calm_` is still tested first, so a calmed proxy does not read the clock.

Take a burst period of 4000 ms and a length of 600 ms. At 300 ms after the start, the present code returns false because one period has not passed. At 4300 ms the remainder is 300, so it returns true, and at 4700 ms the remainder is 700, so it returns false. `in_spell` with a lag of zero gives the same three answers. With the same numbers for the data refusals, 4300 ms becomes 2300 after the lag of 2000 and gives false, while 6200 ms becomes 4200, leaves 200 and gives true, both now and afterwards. If the data refusal settings are zero, which is their default, the answer is false in either form.

No caller should notice anything, since the names and results of both members stay the same. The comment about the first spell moves to the shared function and has to mention the lag, because the first data refusal comes one and a half periods in. The existing tests that run traffic through the proxy probably exercise the bursts already. A direct test of the schedule should pin down the two boundaries: a spell starts exactly at one period plus the lag, and it has ended once the remainder equals the length.

@@ -12,6 +12,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a spell is on now: one of `length` comes every `period`, counted
+// from `lag` after `started`. The first comes one whole period in, once the
+// streams are going. A length or a period that is not positive means no
+// spells at all.
+bool in_spell(Clock::time_point started, std::chrono::milliseconds lag, std::chrono::milliseconds period,
+              std::chrono::milliseconds length) {
+    if (length.count() <= 0 || period.count() <= 0) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started) - lag;
+    return elapsed >= period && elapsed % period < length;
+}
 
 sockaddr_in address_of(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
@@ -142,9 +153,8 @@
 
 bool ChaosProxy::refusing_data() const {
     const auto period = settings_.data_refusal_period;
-    if (calm_ || settings_.data_refusal_length.count() <= 0 || period.count() <= 0) return false;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_) - period / 2;
-    return elapsed >= period && elapsed % period < settings_.data_refusal_length;
+    // Half a period of lag keeps these out of step with the bursts.
+    return !calm_ && in_spell(started_, period / 2, period, settings_.data_refusal_length);
 }
 
 void ChaosProxy::stall(int client, int server) {
@@ -161,10 +171,8 @@
 }
 
 bool ChaosProxy::in_burst() const {
-    if (calm_ || settings_.burst_length.count() <= 0 || settings_.burst_period.count() <= 0) return false;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    // The first burst comes one period in, once the streams are going.
-    return elapsed >= settings_.burst_period && elapsed % settings_.burst_period < settings_.burst_length;
+    const std::chrono::milliseconds no_lag{0};
+    return !calm_ && in_spell(started_, no_lag, settings_.burst_period, settings_.burst_length);
 }
 
 ChaosProxy::Plan ChaosProxy::plan_for(bool control) {
